When a glTF file has a value of the wrong kind, our messages say what was expected but not what the file has. "mode is not a whole number" reads the same for a string, a negative number and one that is too large, and a colour or scale list gives no hint which item is wrong. Where such a JSON value is refused as a whole number, list, object or list of numbers, the message should also say what is there. A required number that is missing should point out a key differing only in case. Existing wording should stay at the front, and the same files should load.

The getters in this file refuse a value of the wrong type with one fixed sentence each. JsonWhole says that the key is not a whole number, JsonList says that it is not a list, and JsonNumbers says that it is not a list of so many numbers. Each sentence names the expectation and the place, but never the value that broke it. The getter holds that value when it fails, so the information is thrown away at the point where it is cheapest to report.

The whole-number message is the most ambiguous. JsonWholeValue accepts 0 to kGltfMaxWhole, so it turns down a string, a fraction, a negative number and a number beyond that bound. JsonWhole reports all four with the same words. For a number beyond the bound the words are even wrong, because 300000000000000 is a whole number; it is merely larger than this reader allows.

JsonNumbers has a similar problem. It builds one string called bad and uses it for a value that is not an array, an array of the wrong length, an item that is not a number and an item that is not finite. Somebody with a baseColorFactor of four entries has to compare every entry by eye. The string is also built whenever the key is present, even if the numbers are fine, so a scene with many transformed nodes pays for messages that nobody reads.

JsonItem has a case that misleads. If the root's list is there but is not an array, count becomes 0 and the failure comes from GltfIndexWithin, which says that the file has 0 of the item. A file whose accessors member is an object rather than a list is told that it has 0 accessors, while its author can see them in the text.

I want one description of a JSON value that all of these messages share. JsonShown gives a string as the string "4", a list by its length, an object by its kind alone, and a number, true, false or null as JSON writes it. JsonInstead wraps that as an ending in parentheses, (it is null). Putting it after the present sentence keeps the beginning of these messages as it is, and the header promises that a failed getter's line starts with where.

The obvious alternative is to call dump on whatever value is found. I decide against it for strings, lists and objects. A data URI or a large array would flood a one-line message, and dump can throw on a string that is not valid UTF-8, which goes against a file that avoids exceptions. Strings therefore go through ShownText, which escapes control characters and shortens a long text in the middle. dump is left with numbers and the three literals, whose text is short.

Another alternative is to change the getters so that they return a reason code and let the callers word it. That would touch the header and every reader source file, and the callers would all repeat the same wording. The getters already own these sentences, so the ending belongs here too, in static helpers that leave every signature unchanged.

Take a primitive whose mode is the string "4", with where being mesh 0 primitive 0. The present lines give "mesh 0 primitive 0: mode is not a whole number". The new lines give the same text followed by (it is the string "4"), which shows the stray quotes at once. For a mode of 300000000000000 the ending becomes (it is 300000000000000, above the largest allowed, 281474976710656), since kGltfMaxWhole is 2 to the power 48. For -1 it is (it is -1, below 0). WholeRefused makes these distinctions by comparing the number as a double, which is precise enough because the bound itself is exactly representable.

For a node's scale of [1, 1], the present message ends at "scale is not a list of 3 numbers". The new one adds (it is a list of 2). For [1, "x", 1] it adds (its item 1 is the string "x"). I count items from 0 because the reader's messages number meshes and primitives from 0 as well. Moving the check into ReadNumbers, which returns an empty string on success, means that the sentence is put together only after a failure. Numbers are still written to out in the same order, and the finiteness check stays.

A missing key deserves a little more than a type name. Today a buffer with bytelength instead of byteLength is told that it has no byteLength, although the entry seems to be right there. JsonMissing looks through the object for a key equal apart from the case of ASCII letters and adds (it has bytelength; case counts). It does this only after JsonWhole has failed to find the key. It does not accept the other spelling, because glTF keys are case-sensitive and such a file should still be refused.

JsonFind probably returns a null pointer for something that is not an object as well, so JsonWhole can say that an accessor's sparse part has no count when sparse is in fact the number 5. JsonMissing covers that first: the message then ends in (it is 5, not an object). I leave the optional getters alone here, since turning an ignored value into an error would refuse files that load today.

In JsonItem I separate the list that is not an array from the list that is too short. The first gets its own message, which begins as the index message does and then says that the file's accessors is not a list, with the usual ending. An absent list still counts as 0 and still goes to GltfIndexWithin. An item that is not an object, and a root that is not one in GltfParseJson, get the same ending.

The scene reader calls JsonWholeValue directly and probably words its own refusal for child nodes. That function keeps its signature and its results, so those messages do not change. What still has to be checked is whether any test compares one of these messages in full rather than by its beginning; such a test would have to expect the new ending.

Tests should pin down the ending for each kind of value: a string, null, a list, an object, a negative number, a fraction and a number one above kGltfMaxWhole. A list of numbers needs a wrong length and a wrong item, and JsonItem needs both an absent list and an object in its place. A key in the wrong case should be named and still refused. A string with a line break in it should come out as one line, and a value of exactly kGltfMaxWhole should still be accepted without any message.

@@ -1,7 +1,9 @@
 // The glTF JSON: parsed by nlohmann-json without exceptions, after a scan that bounds its
-// nesting, and read through getters that check every type first (its own accessors throw).
+// nesting, and read through getters that check every type first (its own accessors throw). A
+// getter that refuses a value ends its message with what the file has there instead.
 #include "loader/gltf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -57,6 +59,25 @@
     size_t last = reason.find("; last read");
     if (last != std::string::npos) reason.resize(last);
     return reason;
+}
+
+// A JSON value as a message names it after "it is": a string quoted and shortened, a list by its
+// length, an object by its kind alone, and a number, true, false or null as JSON writes it (dump
+// throws only for strings, which never reach it here).
+static std::string JsonShown(const Json& value)
+{
+    if (const std::string* text = value.get_ptr<const std::string*>())
+        return "the string \"" + ShownText(*text) + "\"";
+    if (value.is_array())
+        return value.empty() ? "an empty list" : "a list of " + std::to_string(value.size());
+    if (value.is_object()) return "an object";
+    return value.dump();
+}
+
+// The end of a message that refuses value for its type: " (it is null)".
+static std::string JsonInstead(const Json& value)
+{
+    return " (it is " + JsonShown(value) + ")";
 }
 
 bool GltfParseJson(ByteSpan span, bool countLines, Json* root, ReadError* error)
@@ -99,7 +120,8 @@
         return ReadFail(error, LineOf(text, at < span.size ? at : span.size, countLines),
                         std::move(reason));
     }
-    return root->is_object() || ReadFail(error, 0, "the JSON is not an object, as glTF's must be");
+    return root->is_object() ||
+           ReadFail(error, 0, "the JSON is not an object, as glTF's must be" + JsonInstead(*root));
 }
 
 const Json* JsonFind(const Json& object, const char* key)
@@ -107,6 +129,22 @@
     if (!object.is_object()) return nullptr;
     auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
+}
+
+// The end of a message that object has no key: what object is where it is no object, or the key
+// it has that differs only in the case of its letters (glTF's keys are case-sensitive, so that
+// one is not read). Empty where there is nothing to point out.
+static std::string JsonMissing(const Json& object, const std::string& key)
+{
+    if (!object.is_object()) return " (it is " + JsonShown(object) + ", not an object)";
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& name = it.key();
+        if (name.size() == key.size() && std::equal(name.begin(), name.end(), key.begin(), same))
+            return " (it has " + name + "; case counts)";
+    }
+    return std::string();
 }
 
 bool JsonWholeValue(const Json& value, uint64_t* out)
@@ -127,13 +165,28 @@
     return *out <= kGltfMaxWhole;
 }
 
+// The end of a message on a value that JsonWholeValue refused: as JsonInstead, but a number out
+// of range is told from one with a fraction.
+static std::string WholeRefused(const Json& value)
+{
+    if (value.is_number()) {
+        double v = value.get<double>();
+        if (v < 0) return " (it is " + JsonShown(value) + ", below 0)";
+        if (v > double(kGltfMaxWhole))
+            return " (it is " + JsonShown(value) + ", above the largest allowed, " +
+                   std::to_string(kGltfMaxWhole) + ")";
+    }
+    return JsonInstead(value);
+}
+
 bool JsonWhole(const Json& object, const char* key, const std::string& where, uint64_t* out,
                ReadError* error)
 {
     const Json* value = JsonFind(object, key);
-    if (!value) return ReadFail(error, 0, where + " has no " + key);
+    if (!value) return ReadFail(error, 0, where + " has no " + key + JsonMissing(object, key));
     if (!JsonWholeValue(*value, out))
-        return ReadFail(error, 0, where + ": " + key + " is not a whole number");
+        return ReadFail(error, 0,
+                        where + ": " + key + " is not a whole number" + WholeRefused(*value));
     return true;
 }
 
@@ -150,7 +203,8 @@
     static const Json empty = Json::array();
     const Json* value = JsonFind(object, key);
     *list = value ? value : &empty;
-    if (!(*list)->is_array()) return ReadFail(error, 0, where + ": " + key + " is not a list");
+    if (!(*list)->is_array())
+        return ReadFail(error, 0, where + ": " + key + " is not a list" + JsonInstead(**list));
     return true;
 }
 
@@ -165,15 +219,38 @@
                      const std::string& where, ReadError* error)
 {
     const Json* list = JsonFind(root, key);
-    size_t count = list && list->is_array() ? list->size() : 0;
-    if (!GltfIndexWithin(index, count, where + " refers to " + what, error)) return nullptr;
+    std::string refers = where + " refers to " + what;
+    // Not "the file has 0": the items may well be there, only not in a list.
+    if (list && !list->is_array()) {
+        ReadFail(error, 0,
+                 refers + " " + std::to_string(index) + ", but the file's " + key +
+                     " is not a list" + JsonInstead(*list));
+        return nullptr;
+    }
+    if (!GltfIndexWithin(index, list ? list->size() : 0, refers, error)) return nullptr;
     const Json& item = (*list)[size_t(index)];
     if (!item.is_object()) {
         ReadFail(error, 0,
-                 std::string(what) + " " + std::to_string(index) + " is not a JSON object");
+                 std::string(what) + " " + std::to_string(index) + " is not a JSON object" +
+                     JsonInstead(item));
         return nullptr;
     }
     return &item;
+}
+
+// Reads value, a list of exactly count numbers, into out. Returns an empty string, or where value
+// is anything else the end of the message that says so, naming the first item (from 0) at fault.
+static std::string ReadNumbers(const Json& value, size_t count, double* out)
+{
+    if (!value.is_array() || value.size() != count) return JsonInstead(value);
+    for (size_t i = 0; i < count; ++i) {
+        const Json& number = value[i];
+        if (!number.is_number())
+            return " (its item " + std::to_string(i) + " is " + JsonShown(number) + ")";
+        out[i] = number.get<double>();
+        if (!std::isfinite(out[i])) return " (its item " + std::to_string(i) + " is not finite)";
+    }
+    return std::string();
 }
 
 bool JsonNumbers(const Json& object, const char* key, size_t count, const std::string& where,
@@ -182,14 +259,10 @@
     const Json* value = JsonFind(object, key);
     *found = value != nullptr;
     if (!value) return true;
-    std::string bad =
-        where + ": " + key + " is not a list of " + std::to_string(count) + " numbers";
-    if (!value->is_array() || value->size() != count) return ReadFail(error, 0, bad);
-    for (size_t i = 0; i < count; ++i) {
-        const Json& number = (*value)[i];
-        if (!number.is_number()) return ReadFail(error, 0, bad);
-        out[i] = number.get<double>();
-        if (!std::isfinite(out[i])) return ReadFail(error, 0, bad);
-    }
+    std::string fault = ReadNumbers(*value, count, out);
+    if (!fault.empty())
+        return ReadFail(error, 0,
+                        where + ": " + key + " is not a list of " + std::to_string(count) +
+                            " numbers" + fault);
     return true;
 }
